OpenedPath returns an empty string for a file or folder on a volume that has neither a drive letter nor a folder it is mounted in, and likewise on RAM disks that have only a device name. OpenedAsItself takes an empty path as proof of nothing, so a folder deletion there refuses entries that are perfectly ordinary. OpenedPath should give a full, openable path on such volumes, in one form for a folder and its entries, so that they compare. It should also try its other sources when repeating the query for a long path fails. Paths it can already tell stay the same.

OpenedPath makes one kind of request to GetFinalPathNameByHandleW: a normalized path with VOLUME_NAME_DOS. That form needs a drive letter or a mount folder for the volume. Where Windows has neither, the call returns 0 and the function hands over to ObjectPath. ObjectPath exists for Wine, whose object names start with "\??\", and its own comment says that it is empty for any other form. Windows keeps object names such as "\Device\HarddiskVolume2\dir\name", so on such a volume both sources come up empty.

The empty result matters because OpenedAsItself returns false as soon as folderOpened or opened is empty. The deleting walk calls it with the path of the parent folder and the path of each entry, and the code that opens a named folder does the same. So on such a volume an ordinary file in an ordinary folder is treated like an entry that opened somewhere else. That rule is right when the system really cannot tell, but here the system can tell; OpenedPath only asks for the one form that the volume lacks.

GetFinalPathNameByHandleW offers two more forms. VOLUME_NAME_GUID names the volume by its own identifier and gives a path beginning with "\\?\Volume{", which programs can open as it stands. Some RAM disk drivers never register a volume name, and there only VOLUME_NAME_NT answers, with a path beginning with "\Device\". I put "\\?\GLOBALROOT" in front of that one. A bare "\Device\..." would be read as a folder on the current drive if anybody opened it, while the prefixed form reaches the device, so OpenedPath keeps returning a real full path.

I considered letting ObjectPath accept device names, since it already holds the string. I prefer not to, because an object name is whatever the object manager keeps, without the normalization that the present call requests, and the query also answers for objects that are not files. Asking GetFinalPathNameByHandleW again keeps FILE_NAME_NORMALIZED in force for every form it gives. This requires the buffer handling to serve three volume forms, so I move it into a helper, FinalPath, that takes the VOLUME_NAME_ flag, and leave OpenedPath to decide the order.

The order is the drive form, then the object's name, then the volume's own name, then the device. The first two stay where they are, so any path that the function can tell today comes from the same source and has the same text. In particular, long paths under Wine still get their answer from ObjectPath before anything new is asked. Ordinary paths still cost one query. Only a handle that has no drive form pays for the further ones.

One more result changes. Today, when the first call reports a length of MAX_PATH or more and the repeated call inside the loop returns 0, OpenedPath gives up with an empty string and does not consult ObjectPath. With FinalPath, both failures look the same to OpenedPath, so the remaining sources are tried in either case. If none of them answers, the result is still empty, and the refusal in OpenedAsItself still applies.

Take a RAM disk whose device is \Device\RamDisk0 and which has no drive letter and no volume name, with a file a.txt in its folder data. At present, the first call returns 0 for both handles, ObjectPath finds no "\??\" prefix, both paths are empty, and OpenedAsItself returns false. Afterwards the folder gives "\\?\GLOBALROOT\Device\RamDisk0\data", which is 35 characters, and the file gives the same text followed by "\a.txt". There is no trailing separator on the folder, so nameAt is 36, and the name lines up with what follows the folder. By contrast, a file at C:\data\a.txt gives "\\?\C:\data\a.txt" from the first query, both now and afterwards.

The comparison depends on both paths naming the volume in the same form. A folder and its own entries lie on one volume, so the same source should answer for both. If a drive letter disappears during a walk, the folder's stored path and a later entry's path have different beginnings and do not match, so the entry is left alone, just as an empty path leaves it alone today. OpenedAsItself therefore needs no new logic, only a comment that states this.

A test should pin down that a short path and a path longer than MAX_PATH come back exactly as before, and that a handle which is no file, such as an event, still gives an empty string. On Windows, a volume stripped of its letter should give a path beginning with "\\?\Volume{" for both a folder and a file in it, and OpenedAsItself should accept the pair. It should also reject a folder path in drive form against an entry path in volume form. The device form needs a RAM disk driver, so it probably has to be checked by hand.

@@ -16,7 +16,8 @@
 namespace {
 
 // The object's name as the system keeps it ("\??\C:\dir\name" under Wine), in the form
-// GetFinalPathNameByHandleW gives ("\\?\C:\dir\name"); empty for any other form.
+// GetFinalPathNameByHandleW gives ("\\?\C:\dir\name"); empty for any other form, such as
+// the device names that Windows keeps ("\Device\HarddiskVolume2\dir\name").
 CString ObjectPath(HANDLE handle)
 {
     std::vector<ULONGLONG> buffer(1024);
@@ -38,35 +39,63 @@
     return CString();
 }
 
-}  // namespace
-
-CString OpenedPath(HANDLE handle)
+// The path of what `handle` has open, with its volume named as `volumeName` asks (one of
+// the VOLUME_NAME_ flags); empty when the system does not give the path in that form.
+CString FinalPath(HANDLE handle, DWORD volumeName)
 {
-    // Most paths fit the first buffer: one query per entry.
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+    // Most paths fit the first buffer: one query.
     wchar_t first[MAX_PATH];
-    DWORD n = GetFinalPathNameByHandleW(handle, first, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-        // Wine answers only for paths shorter than MAX_PATH; the object's name has no limit.
-        return ObjectPath(handle);
-    }
+    DWORD n = GetFinalPathNameByHandleW(handle, first, MAX_PATH, flags);
+    if (n == 0)
+        return CString();
     if (n < MAX_PATH)
         return CString(first, static_cast<int>(n));
     std::vector<wchar_t> buffer;
     while (n >= buffer.size()) {
         buffer.resize(n + 1);
-        n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
         if (n == 0)
             return CString();
     }
     return CString(buffer.data(), static_cast<int>(n));
 }
 
+// The path on a volume without a drive letter or mount folder: by the volume's own name
+// ("\\?\Volume{...}\dir\name") or, where it has none either (some RAM disks), by its
+// device ("\\?\GLOBALROOT\Device\RamDisk0\dir\name"). Both forms can be opened.
+CString VolumePath(HANDLE handle)
+{
+    const CString byVolume = FinalPath(handle, VOLUME_NAME_GUID);
+    if (!byVolume.IsEmpty())
+        return byVolume;
+    const CString byDevice = FinalPath(handle, VOLUME_NAME_NT);
+    if (byDevice.IsEmpty())
+        return CString();
+    return L"\\\\?\\GLOBALROOT" + byDevice;
+}
+
+}  // namespace
+
+CString OpenedPath(HANDLE handle)
+{
+    // Each source is asked only where the one before has no answer. A folder and its
+    // entries lie on one volume, so the same form answers for both and they compare.
+    CString path = FinalPath(handle, VOLUME_NAME_DOS);
+    // Wine answers only for paths shorter than MAX_PATH; the object's name has no limit.
+    if (path.IsEmpty())
+        path = ObjectPath(handle);
+    if (path.IsEmpty())
+        path = VolumePath(handle);
+    return path;
+}
+
 bool OpenedAsItself(const CString& folderOpened, const CString& opened, const CString& name)
 {
     if (folderOpened.IsEmpty() || opened.IsEmpty() || name.IsEmpty())
         return false;
-    // Compared piece by piece: no joined path is built for every entry.
+    // Compared piece by piece: no joined path is built for every entry. Paths that name
+    // their volume in different forms (drive, volume, device) do not match.
     int folderLength = folderOpened.GetLength();
     const bool separated = folderOpened[folderLength - 1] == L'\\';
     const int nameAt = separated ? folderLength : folderLength + 1;
